The verification page lists every city of the selected state, and the only ways to reach one are scrolling and sorting by a header. In a long list this makes finding a city to correct or delete slow. I want a text box above the list that narrows it while typing, by part of the name in any case or by the start of the postal code, with a count of the cities shown. Enter should select the first match, and Escape should empty the box. The text should survive a change of state, but showing the page again should start unfiltered. Delete must not act on a hidden city, and a city just added or renamed must be visible.

The city list today is a plain `QTreeWidget` with a "City" and a "Postal" column. `FillCities` adds one row per `PostalCityRow`, and nothing narrows the result. The header click goes to `SortCities`, which helps with order, but the user still has to scroll to the right place. The database delivers a state's cities in array order, so without a sort there is not even a guarantee that neighbouring rows are alphabetical.

A filter fits this page because its commands work on a selected row. To change or delete a city the user first has to find it, and that is the slow step. Typing a few letters should leave a handful of rows, and the existing menu then works on them as it does now.

The first design question is whether to filter the rows before they enter the widget or to hide them afterwards. I hide them. `SelectRecordCity` builds its vector from the widget's rows and treats the index that `FindRecordCityRow` returns as a widget row. If the list held only the matches, that search would run on a partial set, and one of its fallbacks takes the row with the nearest lower code, so it could pick an unrelated city. With all rows present, every row number keeps its meaning and only visibility changes.

The second question is where the box lives. The page's members are declared in its header, and I want to keep this inside the one source file. The box and the count label therefore get object names, and small functions in the anonymous namespace look them up among the page's direct children. A member pointer would be slightly more direct, but the lookup happens once per fill, sort or keystroke, so its cost does not matter beside walking the rows.

The matching rule is deliberately simple. The text is trimmed, a name matches when it contains the text regardless of case, and a code matches when it begins with the text. City codes are formatted as "%05u", so they carry leading zeros. For a row "Boston" with code "02134", the inputs "bost", "STON" and "021" all keep it on show, while "2134" hides it because the code starts with a zero. I use the prefix for codes because neighbouring codes share their first digits, and a match in the middle would mostly bring in noise.

Selection needs care. If a selected row were hidden and stayed selected, a command could appear to target something out of sight. `ApplyCityFilter` therefore takes the selection off a row before hiding it. The price is that emptying the box does not bring that selection back, which I accept because the rule is then easy to state: what is selected is on show. A selected row that still matches keeps its selection, and the list scrolls to it after each change of the text.

`DeleteCity` is where the present row arithmetic stops being right. It calls `MakeVisible(std::max(0, row - 1))`, so deleting row 40 selects row 39, and deleting row 0 selects the new row 0. Suppose the text leaves only rows 3 and 40 on show and the user deletes row 40. The present expression would give 39, a hidden row. `ShownRowBefore` walks upwards from 39 and stops at 3. Without a filter it returns 39 for row 40 and 0 for row 0, so the unfiltered result is the same as now.

If no row above the deleted one is on show, the search goes down from the deleted position, and if nothing at all matches it returns -1. `MakeVisible` already ignores a row for which `topLevelItem` gives no item, so that case simply selects nothing. An emptied list takes the same path.

Adding and renaming are the opposite case. There the user must see the result even when the new name does not fit the text in the box. I put this into `MakeVisible`: when the requested row is hidden, it clears the box first, which shows every row again, and then selects. The alternative of showing just that one row would leave the box, the count and the list disagreeing with one another.

The record's own city is treated differently when the user moves to another state with text still in the box. That search is a convenience and not an answer to an edit, so it should not throw away what the user typed. `SelectRecordCity` therefore selects the row it finds only when that row is on show. `OnSetActive` clears the box before it fills the list, so showing the page again still selects the record's city as it does at present.

`SortCities` takes the items out of the list and adds them again. The hidden state belongs to the view's row and not to the item, so it is lost on the way. The filter therefore has to run again after the items are back and before the remembered row is looked up. Otherwise a header click would bring back every row while the box still held its text.

Enter and Escape deserve explicit handling. The page sits in the configuration sheet, and if that sheet behaves as a dialog, which is probably so, Enter in a line edit can press a default button and Escape can close the window. I give the box two actions with `Qt::WidgetShortcut`, which take the keys only while the box has the focus. Enter selects the first row on show and moves the focus to the list, or does nothing when no row matches. The Escape action is enabled only while there is text, so an empty box leaves the key to the surrounding window.

The layout keeps the tree over its four rows. The box takes the first of those rows in the second column, the list the next two, and the count the fourth. Row 1 gets the stretch, so extra height goes to the list and not to the rows of the box and the label. The count reads, for instance, "Cities: 812" without text and "Cities: 3 of 812" with it, which also tells an empty state apart from a text that matches nothing.

A test should fill a state, set the box's text and check which rows are hidden, including the difference in case and the code prefix. It should then sort and check that the same cities stay hidden, and delete a shown row to see that the nearest shown row above it becomes selected. It should also check that a selected row loses its selection when the text excludes it, and that `OnSetActive` leaves the box empty with the record's city selected. With an empty box, the rows and selections should be exactly those of today.

@@ -6,6 +6,8 @@
  * into one value; city rows pack the plain state and city indexes. The query follows the tree's
  * selection while two separate members remember which state the list shows, and these can differ.
  * Edits go to the database first, and the widgets are then refreshed from it.
+ * The filter box above the city list only hides rows: the list holds every city of its state
+ * whatever the box says, so row numbers mean the same with and without a filter.
  */
 #include "postal/ui/ConfigVerifyPage.h"
 
@@ -14,6 +16,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -58,6 +63,56 @@
     action->setEnabled(onItem || id == kAdd);
   }
   return platform::ui::PopupMenuAtCursor(owner, menu);
+}
+
+// The object names of the filter box and of the count below the city list, by which the functions
+// here find them among the page's children.
+constexpr const char* kCityFilterName = "cityFilter";
+constexpr const char* kCityCountName = "cityCount";
+
+QLineEdit* CityFilter(const QWidget* page) {
+  return page->findChild<QLineEdit*>(kCityFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a city row stays on show: its name contains the text, in upper or lower case, or its
+// code begins with it. An empty text keeps every row.
+bool MatchesFilter(const QTreeWidgetItem* item, const QString& text) {
+  return text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive) ||
+         item->text(1).startsWith(text);
+}
+
+// Hides the rows that the filter box does not match, shows the others and counts them. Has to run
+// whenever the text changes and whenever rows were put into the list, since new rows are shown.
+void ApplyCityFilter(const QWidget* page, QTreeWidget* list) {
+  const QString text = CityFilter(page)->text().trimmed();
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool matches = MatchesFilter(item, text);
+    if (matches) ++shown;
+    // Only rows whose state changes are touched; each change makes the view lay itself out again.
+    if (item->isHidden() != matches) continue;
+    // A hidden row must not stay selected, or the city commands would act on a row out of sight.
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+  }
+  auto* count = page->findChild<QLabel*>(kCityCountName, Qt::FindDirectChildrenOnly);
+  count->setText(text.isEmpty() ? QString("Cities: %1").arg(total)
+                                : QString("Cities: %1 of %2").arg(shown).arg(total));
+}
+
+// The nearest row on show above the given position, else the first one on show from that position
+// down; -1 when the list shows no row. Position 0 thus gives the first row on show.
+int ShownRowBefore(const QTreeWidget* list, int position) {
+  const int total = list->topLevelItemCount();
+  for (int row = std::min(position, total) - 1; row >= 0; --row) {
+    if (!list->topLevelItem(row)->isHidden()) return row;
+  }
+  for (int row = position; row < total; ++row) {
+    if (!list->topLevelItem(row)->isHidden()) return row;
+  }
+  return -1;
 }
 
 // Scope guard, so that every early return takes the wait cursor off again. Qt stacks override
@@ -83,6 +138,14 @@
   m_tree = new QTreeWidget(this);
   m_tree->setHeaderHidden(true);
   m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Made before the list, so that the Tab key goes from the tree to the box and on to the list.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kCityFilterName);
+  filter->setPlaceholderText("Find city or postal code");
+  filter->setClearButtonEnabled(true);
+  // Stays empty until the list is filled for the first time.
+  auto* count = new QLabel(this);
+  count->setObjectName(kCityCountName);
   m_list = new QTreeWidget(this);
   m_list->setRootIsDecorated(false);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -98,7 +161,11 @@
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(m_tree, 0, 0, 4, 1);
-  layout->addWidget(m_list, 0, 1, 4, 1);
+  layout->addWidget(filter, 0, 1);
+  layout->addWidget(m_list, 1, 1, 2, 1);
+  layout->addWidget(count, 3, 1);
+  // Extra height goes to the list and not to the rows of the box and the count.
+  layout->setRowStretch(1, 1);
   layout->addWidget(m_autoCheck, 4, 0);
   layout->addWidget(m_verify, 4, 1);
   layout->addWidget(m_save, 5, 1);
@@ -115,6 +182,33 @@
           [this] { QTimer::singleShot(0, this, &CConfigVerifyPage::ReadTreeSelection); });
   connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &CConfigVerifyPage::ReadTreeSelection);
   connect(m_list->header(), &QHeaderView::sectionClicked, this, &CConfigVerifyPage::SortCities);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyCityFilter(this, m_list);
+    // Rows that come and go above the selected one move it, so it is brought into view again.
+    QTreeWidgetItem* item = SelectedCity();
+    if (item != nullptr) m_list->scrollToItem(item);
+  });
+  // Enter and Escape are shortcuts of the box, which take the keys before the window around the
+  // page gets them: a dialog would press its default button or close.
+  auto* choose = new QAction(filter);
+  choose->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  choose->setShortcutContext(Qt::WidgetShortcut);
+  filter->addAction(choose);
+  connect(choose, &QAction::triggered, this, [this] {
+    const int row = ShownRowBefore(m_list, 0);
+    if (row < 0) return;
+    MakeVisible(row);
+    m_list->setFocus();
+  });
+  // Enabled only while there is text, so that Escape in an empty box still reaches the window.
+  auto* reset = new QAction(filter);
+  reset->setShortcut(QKeySequence(Qt::Key_Escape));
+  reset->setShortcutContext(Qt::WidgetShortcut);
+  reset->setEnabled(false);
+  filter->addAction(reset);
+  connect(reset, &QAction::triggered, filter, &QLineEdit::clear);
+  connect(filter, &QLineEdit::textChanged, reset,
+          [reset](const QString& text) { reset->setEnabled(!text.isEmpty()); });
   connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // The right button selects the item under it as a click would, so that
     // the menu acts on that state and the list shows its cities.
@@ -216,6 +310,9 @@
   m_query.countryIndex = database.FindCountry(m_query.Country());
   m_query.stateIndex =
       m_query.countryIndex >= 0 ? database.FindState(m_query.countryIndex, m_query.State()) : -1;
+  // A text left from the last visit could hide the record's city, so each showing starts with all
+  // rows.
+  CityFilter(this)->clear();
   FillTree();
   FillCities();
   if (!m_query.City().empty() || !m_query.PostalText().empty()) SelectRecordCity();
@@ -263,12 +360,17 @@
     item->setData(0, kCountryRole, country);
     m_list->addTopLevelItem(item);
   }
+  // The text in the box stays when another state is chosen and applies to the new rows too.
+  ApplyCityFilter(this, m_list);
 }
 
 // A row out of range yields no item and is ignored, so callers may pass row 0 for an empty list.
 void CConfigVerifyPage::MakeVisible(int row) {
   QTreeWidgetItem* item = m_list->topLevelItem(row);
   if (item == nullptr) return;
+  // A city just added or renamed may not match the filter. The box is then emptied, which shows
+  // all rows, so that the box, the count and the list still agree.
+  if (item->isHidden()) CityFilter(this)->clear();
   m_list->setCurrentItem(item);
   item->setSelected(true);
   m_list->scrollToItem(item);
@@ -284,7 +386,9 @@
         {platform::ui::ToAnsi(item->text(0)), platform::ui::ToAnsi(item->text(1)), DataOf(item)});
   }
   const int row = FindRecordCityRow(rows, m_query.City(), m_query.PostalText());
-  if (row >= 0) MakeVisible(row);
+  // A row that the filter hides is left alone: MakeVisible would empty the box, and choosing
+  // another state should not undo what the user typed.
+  if (row >= 0 && !m_list->topLevelItem(row)->isHidden()) MakeVisible(row);
 }
 
 void CConfigVerifyPage::ReadTreeSelection() {
@@ -327,6 +431,8 @@
     return order < 0;
   });
   for (QTreeWidgetItem* item : items) m_list->addTopLevelItem(item);
+  // The view forgets which rows were hidden when they are taken out.
+  ApplyCityFilter(this, m_list);
   for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
     if (DataOf(m_list->topLevelItem(i)) == remembered && remembered != 0) MakeVisible(i);
   }
@@ -343,8 +449,9 @@
   if (!Database().DeleteCity(country, state, HighWord(DataOf(item)))) return;
   FillCities(country, state);
   // Selects the row before the deleted one: after row 3 that is row 2, and after row 0 it is the
-  // new row 0.
-  MakeVisible(std::max(0, row - 1));
+  // new row 0. Rows hidden by the filter are passed over, and when none is on show nothing is
+  // selected.
+  MakeVisible(ShownRowBefore(m_list, row));
 }
 
 void CConfigVerifyPage::ModifyCity() {
